The test for unchanged atlases can pass when the tool has failed. Its FG and BG passes expect the same bytes in the same NEW.DAT, so a BG import that writes nothing still passes on the FG result. A `diff` run that fails without output counts as "no differences". Make the import tests catch both, while still covering an import over an existing file.

UnchangedAtlasGivesTheSameArchive loops over FG and BG and expects output_ to equal archive_ byte for byte in both passes. Both passes write to the same path. When the BG pass starts, output_ already holds the correct bytes from the FG pass, so the comparison cannot tell a fresh BG result from a leftover FG one. The comment on Import tells a test to check the first result before the second call, and the loop does that, but the advice does not help when both results are supposed to be identical.

The second hole is the `diff` call in the same loop. It looks only at the `out` member of the ToolRun and expects an empty string. A tool that stops with an error probably writes its message to standard error and leaves standard output empty, so a failed run looks exactly like a run on equal archives. EditedAtlasDecodesToTheEditedPixels also ignores the status of its `diff` run. There an empty output already fails the rfind check, but a run that prints the one FG line and then exits with an error passes.

Suppose the BG import exits with 0 and prints "BG: 0 tiles changed" but never touches output_. Today ReadFileBytes returns the FG result, which equals the archive, and the pass succeeds. If every pass ends by writing the five bytes "stale" to output_, the BG comparison sees "stale" against the archive and fails. Likewise, suppose `diff` exits with 1 and an empty standard output: today the loop accepts it, whereas a status check reports 1 against the expected 0 and shows the error text.

I could delete output_ inside Import instead, which is shorter. But then the suite would no longer run an import onto a file that already exists, and the second pass does that today. Spoiling the file at the end of the pass keeps both situations: FG creates the file, and BG has to replace it. The write goes after the checks of the pass, so it cannot disturb them, and it is an ASSERT because the next pass means little if the write fails. For `diff`, a small Diff helper in the fixture checks the status and returns the listing, so the two import tests cannot forget the status. It uses EXPECT because it returns a string, and the loop gets a SCOPED_TRACE so that a failure inside a helper still names the tile set.

The status check relies on `diff` exiting with 0 whether or not it finds differences, which is probably the tool's convention, since its findings go to standard output. The existing expectations stay: equal bytes, an empty listing for an unchanged atlas, and exactly one line that starts with "4 FG: stored " for the edited one. The comment on Import also needs a further sentence, because a later test that imports twice and expects equal results would fall into the same trap.

@@ -73,8 +73,16 @@
         EXPECT_EQ(RunTool({"tileset", archive_, name, type, "-o", png}).status, 0);
         return ReadPng(TextFromBytes(png));
     }
+    // Lists the differences between the archive and NEW.DAT. A run that fails may print nothing on
+    // standard output, which would read as "no differences", so the status is checked here.
+    std::string Diff() {
+        ToolRun run = RunTool({"diff", archive_, output_});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
     // Each call overwrites the same edited.png and names the same NEW.DAT, so a test that imports
-    // twice must check the first result before the second call.
+    // twice must check the first result before the second call. If it expects the same bytes both
+    // times, it must also spoil the first result, or that could pass for the second.
     ToolRun Import(const std::string& name, const std::string& type, const PixelImage& atlas) {
         const std::string png = dir_.File("edited.png");
         EXPECT_TRUE(WritePng(atlas, TextFromBytes(png)));
@@ -91,12 +99,17 @@
     // FG checks that a compressed entry keeps its stored bytes. BG has only 30 tiles, so the atlas
     // places beyond them must neither count as changes nor lengthen the entry.
     for (const auto& [name, type] : {std::pair{"FG", "4"}, std::pair{"BG", "3"}}) {
+        // The helpers check statuses of their own without knowing the tile set.
+        SCOPED_TRACE(name);
         ToolRun run = Import(name, type, *Atlas(name, type));
         ASSERT_EQ(run.status, 0) << name << ' ' << run.err;
         EXPECT_EQ(run.err, "") << name;
         EXPECT_EQ(run.out, std::string(name) + ": 0 tiles changed\n");
         EXPECT_EQ(ReadFileBytes(output_), ReadFileBytes(archive_)) << name;
-        EXPECT_EQ(RunTool({"diff", archive_, output_}).out, "") << name;
+        EXPECT_EQ(Diff(), "") << name;
+        // Both passes expect the same bytes in NEW.DAT. Spoiling the file makes the next import
+        // replace it; left as it is, the result of FG would pass for that of BG.
+        ASSERT_TRUE(tooltest::WriteFileBytes(output_, "stale")) << name;
     }
 }
 
@@ -132,12 +145,12 @@
                 ASSERT_EQ(got, want) << x << ',' << y;
             }
         }
-    ToolRun diff = RunTool({"diff", archive_, output_});
+    const std::string diff = Diff();
     // rfind with position 0 matches only at the start of the text, so FG has to be the first entry
     // listed.
-    EXPECT_EQ(diff.out.rfind("4 FG: stored ", 0), 0u) << diff.out;
+    EXPECT_EQ(diff.rfind("4 FG: stored ", 0), 0u) << diff;
     // One line break means one differing entry: BG, the level and the stray bytes are untouched.
-    EXPECT_EQ(std::count(diff.out.begin(), diff.out.end(), '\n'), 1) << diff.out;
+    EXPECT_EQ(std::count(diff.begin(), diff.end(), '\n'), 1) << diff;
 }
 
 // The atlas comes from the set FG of type 4 unless name is BG.
